The item storage tests follow the freeing of a console item box through to saving only for the third box, and only with the save prompt accepted at once. A fault that depends on which box is discarded, or one that gives up another trainer's items although the player declines to save, would go unnoticed. Please cover discarding and refilling each of the four boxes. For the third box, also cover backing out of the prompt before saving, and not saving at all. The boxes that are not freed should be checked in full, owner names included.

Freeing a console box is the one path in these tests that destroys another trainer's data, so it deserves the closest checks. At present one test, AFreedBoxTakesTheMovedItemAndBecomesTheTrainers, follows it to the end. It answers Yes, presses kDown twice to reach the third box, discards it after a first No, moves one of item 20 into it, leaves and saves. The index 2 is written into the presses, the expected steps and the checks on the decks.

That leaves two gaps. The first is the box index. The screen has to carry the chosen row from the owners' list to the window, to the target and finally to the deck it writes. A screen that used a fixed index, or that treated index 0 as "no box freed", could still satisfy a test that only ever frees index 2. The first and the last box are the ones where such mistakes usually show.

The second gap is the answer to the save prompt. The present test saves at once with kA and then leaves with kB. The promise that matters most to the other trainer is the opposite one: if the player discards a box, puts an item in it and then chooses not to save, the box must still hold its old owner and items. No check in this test says so, because its run always ends with a write.

There is also a smaller weakness in the last loop of that test. For the boxes 0, 1 and 3 it compares the trainer id and the items, but neither the present flag nor the owner's name. ExpectConsoleBoxesAsLoaded already compares all four properties, but it works on all four boxes together, so a test that changes one box cannot use it.

I turn the test into a parameterised suite, ItemStorageFreedBox, with a table of cases. Each case holds the box, the presses from the first row of the owners' list to that box, the answer to the prompt, the sounds of that answer and whether the run saves. The alternative is to copy the test once per box, but the presses up to the prompt and the sounds they cause are the same except for the cursor, so copies would mostly repeat each other.

I also consider crossing every box with every answer. That gives twelve runs of the whole frame machinery, and the prompt probably does not depend on the box index. Six cases are enough: a plain save for each of the four boxes, and for the third box a cancelled prompt followed by a save, and a refusal to save. The third box is the one already known to work with a save, so a failure in either of those two cases points at the prompt.

The cursor presses need some care. The first box takes none, the second takes one kDown and the third takes two, as today. For the fourth I use a single kUp, which relies on the list starting at its first row and wrapping upwards; the backing-out test probably depends on the same behaviour. The sounds compared by Answers leave out the cursor's clicks, so the different number of presses does not change the expected list.

The sounds split cleanly at the prompt. The present list has 25 entries, and its first 23 end with the 4 of the prompt opening. Saving adds 29 and 3. Cancelling first adds 3, 3, 4 before the same 29 and 3, since B returns to organizing and the next leave asks again. Declining adds 33 and 3. I take the last two endings from how this prompt answers after a move to the cartridge PC, and a freed box as the target should probably make no difference there.

For the third box with a plain save, the present test sends 23 presses: the six of kToFirstConfirmation and 17 more. It expects the step "pending 18,0,2" and box 2 owned by 0x1234 "NEM" with one of item 20. The ThirdSave case builds the same 23 presses from its parts and expects the same sounds, steps and box contents, so nothing that is checked today is lost.

For the first box, nothing is pinned down today. FirstSave goes straight from Yes to the window of box 0, expects "402,83 TA" to be printed, and expects "pending 18,0,0" among the steps. After the run box 0 must belong to "NEM" and hold (20, 1), the bag must hold four of item 20, and boxes 1 to 3 must be as loaded. If the screen wrote to another box, both the steps and the box contents would fail.

The refusal case is the reverse. It expects an empty step list, the bag still holding five of item 20, and all four boxes as loaded. An empty step list is a strong statement here, because LabDecks records a step for every reset and for every deck that is closed after a write or after being opened for replacement. So the case catches a screen that clears the box as soon as the second confirmation is accepted, rather than when the save happens.

The window check becomes sharper too. The present test only asks that "402,83 TC" is printed. The new loop compares all four owners at that position and requires exactly the chosen one. A window that first drew the wrong owner and then corrected itself would pass today, and it fails with the new check.

To share the checks I split ExpectConsoleBoxesAsLoaded, so that a single box can be compared with its loaded state. The saved cases call the single-box check for every box except the freed one, which adds the present flag and the name to what is compared there. The owners' names now serve the set-up, these helpers, the window check and the list check in the backing-out test, so I keep them in one array, kBoxOwners, instead of two local copies and a name built from characters.

The visible effects are limited to the test names and the running time. Anyone who filters on the old test name has to use the new suite, where the case names say which box is freed and how the prompt is answered. Five more runs through the terminal cost some time, but each one is about as long as the present run. The game code does not change, and I expect all six cases to hold for the screen as it is.

@@ -36,6 +36,9 @@
 // PC to the console box as target, which has no place for the trainer yet: the first confirmation opens.
 const std::vector<u16> kToFirstConfirmation = {kDown, kA, kA, kA, kDown, kA};
 
+// The owners of the four console item boxes as loaded; their trainer ids count up from 100.
+const char* const kBoxOwners[4] = {"TA", "TB", "TC", "TD"};
+
 // The terminal as the menu state runs it, item storage chosen by player 1's pad, over in-memory decks of the active
 // port 1 (trainer 0x1234 "NEM"). The bag holds 5 of item 20; all four console item boxes belong to other trainers.
 class ItemStoragePaths : public ScreenTesting::ScreenTest {
@@ -44,9 +47,8 @@
         ScreenTest::SetUp();
         LinkTrainerCartridge(kPort);
         mDecks.SetItems(0x23, kPort, 0, {{20, 5}});
-        const char* const owners[4] = {"TA", "TB", "TC", "TD"};
         for (int i = 0; i < 4; i++) {
-            mDecks.owners[static_cast<size_t>(i)] = {true, 100 + i, owners[i]};
+            mDecks.owners[static_cast<size_t>(i)] = {true, 100 + i, kBoxOwners[i]};
             mDecks.SetItems(0x12, 0, i, {{50 + i, 1 + i}});
         }
         gLabItemTexts.emptySource[0] = "NOTHING TO MOVE";
@@ -86,14 +88,16 @@
         sounds.erase(std::remove(sounds.begin(), sounds.end(), 1), sounds.end());
         return sounds;
     }
+    void ExpectConsoleBoxAsLoaded(int box) {
+        const auto& owner = mDecks.owners[static_cast<size_t>(box)];
+        EXPECT_TRUE(owner.present) << box;
+        EXPECT_EQ(owner.trainerId, 100 + box) << box;
+        EXPECT_EQ(owner.name, kBoxOwners[box]) << box;
+        EXPECT_EQ(mDecks.Items(0x12, 0, box), (Rows{{50 + box, 1 + box}})) << box;
+    }
     void ExpectConsoleBoxesAsLoaded() {
-        const char* const owners[4] = {"TA", "TB", "TC", "TD"};
         for (int i = 0; i < 4; i++) {
-            const auto& owner = mDecks.owners[static_cast<size_t>(i)];
-            EXPECT_TRUE(owner.present) << i;
-            EXPECT_EQ(owner.trainerId, 100 + i) << i;
-            EXPECT_EQ(owner.name, owners[i]) << i;
-            EXPECT_EQ(mDecks.Items(0x12, 0, i), (Rows{{50 + i, 1 + i}})) << i;
+            ExpectConsoleBoxAsLoaded(i);
         }
     }
 
@@ -130,7 +134,7 @@
     // The owners' list at (43, 92): each box's owner and id on its row.
     for (int i = 0; i < 4; i++) {
         const std::string y = std::to_string(104 + 62 * i);
-        EXPECT_TRUE(Printed("132," + y + " " + std::string(1, 'T') + static_cast<char>('A' + i))) << i;
+        EXPECT_TRUE(Printed("132," + y + " " + kBoxOwners[i])) << i;
         EXPECT_TRUE(Printed("137," + std::to_string(134 + 62 * i) + " " + std::to_string(100 + i))) << i;
     }
     // The box window at (214, 69) names its owner at (402, 83).
@@ -145,37 +149,74 @@
     EXPECT_EQ(mDecks.Items(0x23, kPort, 0), (Rows{{20, 5}}));
 }
 
-// Discarding the third box, with a No on the second confirmation first, opens the freed box as the target; one of
-// the bag's items moved into it and saved makes it the trainer's: its old items are gone, the other three stay.
-TEST_F(ItemStoragePaths, AFreedBoxTakesTheMovedItemAndBecomesTheTrainers) {
-    const std::vector<u16> presses = Then(kToFirstConfirmation, {kLeft, kA,        // Yes
-                                                                 kDown, kDown, kA, // the third box
-                                                                 kA,               // discard
-                                                                 kA,               // No: back to its window
-                                                                 kA,               // discard
-                                                                 kLeft, kA,        // Yes
-                                                                 kA, kA, kA,       // item 20, one, placed
-                                                                 kB, kB,           // buttons, leave
-                                                                 kA,               // save
-                                                                 kB});             // leave the terminal
-    EXPECT_EQ(Visit(presses), GAME_STATE_MAIN_MENU);
-    // Up to the first confirmation; the owners' list, the third box and its window; discard twice, each opening
-    // the second confirmation; the item, the quantity selector, accepted and placed; leaving, the save prompt, save.
-    EXPECT_EQ(Answers(), (Sounds{4, 2, 4, 2, 4, 2, 4, 2, 4, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 24, 3, 3, 4, 29, 3}));
-    EXPECT_TRUE(Printed("402,83 TC")) << "the third box's owner";
+// A console box to free, and the answer to the save prompt once one of the bag's items has been moved into it.
+struct FreedBoxCase {
+    const char* name;
+    int box;
+    std::vector<u16> toBox;  // from the first row of the owners' list
+    std::vector<u16> answer; // up to leaving the terminal
+    Sounds answerSounds;
+    bool saved;
+};
+
+const FreedBoxCase kFreedBoxCases[] = {
+    {"FirstSave", 0, {}, {kA, kB}, {29, 3}, true},
+    {"SecondSave", 1, {kDown}, {kA, kB}, {29, 3}, true},
+    {"ThirdSave", 2, {kDown, kDown}, {kA, kB}, {29, 3}, true},
+    {"FourthSave", 3, {kUp}, {kA, kB}, {29, 3}, true},
+    {"ThirdCancelThenSave", 2, {kDown, kDown}, {kB, kB, kA, kB}, {3, 3, 4, 29, 3}, true},
+    {"ThirdDontSave", 2, {kDown, kDown}, {kDown, kA, kB}, {33, 3}, false},
+};
+
+class ItemStorageFreedBox : public ItemStoragePaths, public ::testing::WithParamInterface<FreedBoxCase> {};
+
+// Discarding a box, with a No on the second confirmation first, opens the freed box as the target; one of the bag's
+// items moved into it and saved makes it the trainer's: its old items are gone, the other three stay. Not saved, the
+// box is still its owner's, with the old items in it.
+TEST_P(ItemStorageFreedBox, TakesTheMovedItemAndBecomesTheTrainersOnceSaved) {
+    const FreedBoxCase& c = GetParam();
+    // Yes on the first confirmation, then the box's row.
+    const std::vector<u16> toBox = Then(Then(kToFirstConfirmation, {kLeft, kA}), c.toBox);
+    const std::vector<u16> toPrompt = Then(toBox, {kA,         // the box's window
+                                                   kA,         // discard
+                                                   kA,         // No: back to its window
+                                                   kA,         // discard
+                                                   kLeft, kA,  // Yes
+                                                   kA, kA, kA, // item 20, one, placed
+                                                   kB, kB});   // buttons, leave
+    EXPECT_EQ(Visit(Then(toPrompt, c.answer)), GAME_STATE_MAIN_MENU);
+    // Up to the first confirmation; the owners' list, the box and its window; discard twice, each opening the
+    // second confirmation; the item, the quantity selector, accepted and placed; leaving, the save prompt.
+    Sounds sounds = {4, 2, 4, 2, 4, 2, 4, 2, 4, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 24, 3, 3, 4};
+    sounds.insert(sounds.end(), c.answerSounds.begin(), c.answerSounds.end());
+    EXPECT_EQ(Answers(), sounds);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Printed(std::string("402,83 ") + kBoxOwners[i]), i == c.box) << "the window's owner, box " << i;
+    }
     EXPECT_TRUE(PrintedText("DISCARD IT?"));
-    EXPECT_EQ(mDecks.Steps(),
-              (Steps{"validate 1", "flush 35,1,0", "write 1", "require 1", "pending 18,0,2", "commit"}));
+    if (!c.saved) {
+        EXPECT_TRUE(mDecks.Steps().empty()) << "nothing written";
+        EXPECT_EQ(mDecks.Items(0x23, kPort, 0), (Rows{{20, 5}}));
+        ExpectConsoleBoxesAsLoaded();
+        return;
+    }
+    EXPECT_EQ(mDecks.Steps(), (Steps{"validate 1", "flush 35,1,0", "write 1", "require 1",
+                                     "pending 18,0," + std::to_string(c.box), "commit"}));
     EXPECT_EQ(mDecks.Items(0x23, kPort, 0), (Rows{{20, 4}}));
-    EXPECT_EQ(mDecks.Items(0x12, 0, 2), (Rows{{20, 1}}));
-    EXPECT_TRUE(mDecks.owners[2].present);
-    EXPECT_EQ(mDecks.owners[2].trainerId, 0x1234);
-    EXPECT_EQ(mDecks.owners[2].name, "NEM");
-    for (int i : {0, 1, 3}) {
-        EXPECT_EQ(mDecks.owners[static_cast<size_t>(i)].trainerId, 100 + i) << i;
-        EXPECT_EQ(mDecks.Items(0x12, 0, i), (Rows{{50 + i, 1 + i}})) << i;
+    EXPECT_EQ(mDecks.Items(0x12, 0, c.box), (Rows{{20, 1}}));
+    const auto& owner = mDecks.owners[static_cast<size_t>(c.box)];
+    EXPECT_TRUE(owner.present);
+    EXPECT_EQ(owner.trainerId, 0x1234);
+    EXPECT_EQ(owner.name, "NEM");
+    for (int i = 0; i < 4; i++) {
+        if (i != c.box) {
+            ExpectConsoleBoxAsLoaded(i);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ItemStorageFreedBox, ::testing::ValuesIn(kFreedBoxCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With a change made, leaving asks: B on the prompt goes back to organizing (the next leave asks again), and
 // "don't save" leaves with everything as loaded. The sounds up to the prompt: the terminal and item storage; move,
